When MoveRoundTrip times out, its error says only that the move was not answered in time. Have the error state the wanted position and where the user was last seen, or that no PoseList showed the user, so a failed test hints at the cause.

MoveRoundTrip sends a MoveTo and waits until the `shows` predicate accepts a PoseList whose entry for the user, kind 0, is exactly at `to`. The predicate combines the null check on `mine` and both coordinate comparisons in one boolean, so the position it has just decoded is lost. On a timeout the function throws a fixed text. A user who never appears in a PoseList and a user who stands on the wrong cell therefore produce the same failure, although they point to quite different faults.

The predicate already looks at the user's entry in every PoseList that WaitUntil passes to it, so it is the natural place to remember the position. I keep it in a `std::optional<Pos>` outside the lambda, captured by reference. Waiting for one more PoseList after the timeout would be worse: it lengthens a failing test and may itself time out. Pos already has an equality operator that compares x and y, so acceptance still means an exact match. The remembered value only feeds the error text, and a successful call still returns the same duration.

Take a move to (10, 12) while PoseLists keep showing the user at (9, 12). Today the exception reads "the move was not answered in time". With the change it reads "the move was not answered in time: wanted (10, 12), last seen at (9, 12)". If no PoseList contains the user, the ending becomes "no PoseList showed the user" instead. The old text stays as the beginning of the message, so a check for that phrase as a substring still holds.

The client keeps messages that arrive while it waits for something else, so the last seen position can come from a PoseList sent before the move. "Last seen" is accurate in that case too. If a later PoseList lacks the user, the earlier position is kept, because it is still the best hint. A test should use a short timeout and a target that the host does not grant, then check both positions in the message.

@@ -115,6 +115,8 @@
         throw std::runtime_error("cannot send MoveTo");
     }
     const uint32_t me = client.UserId();
+    // Where the latest PoseList with an entry for the user had it; used only in the timeout error.
+    std::optional<Pos> seen;
     // Only a PoseList whose own user entry (kind 0) is exactly at `to` counts as the answer.
     const auto shows = [&](const CServerMessage& m) {
         if (m.moduleId != EasyDemo::kModuleId || m.cmd != EasyDemo::kPoseList) {
@@ -122,10 +124,22 @@
         }
         const std::vector<ObjPos> poses = DecodePoseList(m.body);
         const ObjPos* mine = FindPose(poses, me, 0);
-        return mine != nullptr && mine->x == to.x && mine->y == to.y;
+        if (mine == nullptr) {
+            return false;
+        }
+        seen = Pos{mine->x, mine->y};
+        return *seen == to;
     };
     if (!client.WaitUntil(shows, timeout)) {
-        throw std::runtime_error("the move was not answered in time");
+        const auto text = [](Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        std::string error = "the move was not answered in time: wanted " + text(to);
+        // A wrong position and a missing entry point to different faults, so they read differently.
+        if (seen) {
+            error += ", last seen at " + text(*seen);
+        } else {
+            error += ", no PoseList showed the user";
+        }
+        throw std::runtime_error(error);
     }
     // The clock started before Send, so the sending time is part of the round trip.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
